When an edit makes a compressed state longer or shorter, saving it deflates the whole state again, even the chunks whose data is the same as before. That costs time on large states and replaces compressed bytes that nobody touched, although the file promises that unchanged chunks keep theirs. After a change of length, a chunk that covers the same offsets and holds the same data as before should keep its compressed bytes. Chunks that differ should still be deflated again. Saves that keep the length should reuse chunks by the changed runs, as they do now.

The comment at the top says that a save deflates again only the chunks whose bytes changed. `wrap` keeps that promise only while the length of the inside stays the same. `sameLength` compares `header.totalSize` with `newInside.size()`, and both `untouched` and the reuse branch in the loop require it. Once the two sizes differ, no chunk can be reused.

The reason given in the code is that the old lengths in `outer` no longer line up with the new data. That is too pessimistic. The chunk size is kept from `outer`, so chunk number n starts at n times the chunk size in both the old and the new inside. Data before the point where the length changed therefore sits in the same chunk as before. Only the data after an insertion or a removal moves.

Take a chunk size of 131072 and an old total of 300000, which gives chunks of 131072, 131072 and 37856 bytes. If 100 bytes are appended, the new total is 300100. Under the present lines `sameLength` is false, so all three chunks are deflated again, although the first two hold exactly the same data. Under the new lines the first two keep their compressed bytes. The last chunk is 37956 bytes long instead of 37856, so it alone is deflated.

What remains is how to tell that an old chunk still holds the right data. The list in `changed` answers that for a state of the same length, and I keep using it there. I do not want to rely on it after a change of length. Nothing in these lines says whether a run's offset then refers to the old data or the new, or whether shifted bytes are reported at all. Trusting it wrongly would write a stale chunk into a save, which is far worse than a slow save.

So after a change of length I compare the data itself. The old chunk is inflated with `ZlibStreams::inflateInto` into a buffer as long as the new piece, and the result is compared with that piece. The compressed bytes are reused only if the stream inflates without a problem, produces the expected number of bytes and matches all of them. This needs nothing from the caller, and the signature of `wrap` stays as it is.

The cost is one inflation for each old chunk whose length still fits. Inflating is generally much cheaper than deflating, so a save that keeps most of its chunks should gain. The worst case is an insertion at the very start, where the later data shifts, probably no chunk matches, and the inflations come on top of the full deflation. I accept that, because stopping at the first mismatch would lose later chunks that still match when a state has one byte changed early and some bytes appended at the end.

The length has to be checked before anything is inflated. The old length of a chunk is the smaller of the chunk size and what remains of `header.totalSize` from its start. If that differs from the new length, the chunk cannot match and no work is done. This also covers the old last chunk, which may be short. When the state grows, the new chunk at that position is longer and is deflated. If the old total was an exact multiple of the chunk size, the old last chunk is full and can be kept.

Shrinking works the same way. Cutting the 300000 bytes to 262144 leaves two full chunks, and if their data is unchanged both are copied and nothing is deflated. Cutting to 200000 leaves a second chunk of 68928 bytes against an old one of 131072, so only the first chunk is kept. An inside cut to nothing still skips the loop and gives the header alone.

The loop also has to change how it finds old chunks. Today `at` walks through `outer` alongside `start`, but it moves only while the length is unchanged. I prefer to collect the old chunks once, as views into `outer` that include their length field, and to look them up by `start / chunkSize`. A chunk that is kept is then appended as a single view, and one that is deflated again needs no extra step to keep the old position aligned. New chunks past the end of the old ones simply have no counterpart and are deflated.

The walk that collects the chunks keeps the bounds checks of the present loop. It stops when fewer than four bytes remain for a length, or when a chunk would run past the end of `outer`. The existing comment already requires `outer` to be a file that `unwrap` accepted, so these checks should never stop the walk early in practice.

For a state of the same length the decision is still made by `untouched` alone, so the same chunks are copied as today and no chunk is inflated for comparison. A caller that changes the length can get a file with different compressed bytes than before, because the kept chunks come from the old file instead of from a new deflation. The uncompressed contents are the same. Three comments describe the present rule and need to match the new one: the one at the top, the one above the constants and the one on `sameLength`.

A test should build the old file with a compression level other than the one a save uses, so that copied chunks can be told apart from deflated ones. It should then append bytes, cut the state at a chunk boundary and inside a chunk, and insert bytes in the middle, checking which chunks keep their old bytes. It should also change a byte in the first chunk while appending, and check that this chunk is replaced while the second is kept. Each result has to unwrap to exactly the new data. Passing an empty `changed` list together with a new length is worth a case too, since it shows that the comparison does not depend on the runs.

@@ -5,13 +5,16 @@
 // but the last inflates to exactly the chunk size.
 //
 // A save deflates again only the chunks whose bytes changed; the others keep
-// their compressed bytes as they were.
+// their compressed bytes as they were, also when the state grows or shrinks. A
+// chunk is compared only with the old chunk at the same position, so data that
+// moved is deflated again.
 #include "state/stateforms.h"
 #include "state/zlibstreams.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace Process {
 
@@ -20,8 +23,9 @@
 // Reads and rewrites RetroArch's chunked zlib wrapper around a state. unwrap checks the header,
 // then walks the chunks in order, inflating each straight into one buffer of the declared total
 // size and refusing any mismatch of lengths or counts. wrap keeps the first 12 header bytes,
-// writes the new total, then emits each chunk again, reusing its old compressed bytes when the
-// inside keeps its length and no changed run touches that chunk. wrap reads the chunk size and
+// writes the new total, then emits each chunk again, reusing the old compressed bytes at the same
+// position when they still hold the right data. The changed runs tell that while the inside keeps
+// its length; otherwise the old chunk is inflated and compared. wrap reads the chunk size and
 // chunk lengths from outer, so outer must be a file that unwrap accepted.
 constexpr char Magic[] = "#RZIPv";
 constexpr qsizetype MagicSize = 6;
@@ -40,6 +44,31 @@
 {
     // Offsets 8 and 12 follow the six magic bytes, the version byte at 6 and the '#' at 7.
     return {qFromLittleEndian<quint32>(bytes.data() + 8), qFromLittleEndian<quint64>(bytes.data() + 12)};
+}
+
+// The chunks of a whole file in order, each with its length in front, so that one can be copied
+// as it stands.
+std::vector<QByteArrayView> chunksOf(QByteArrayView outer)
+{
+    std::vector<QByteArrayView> chunks;
+    qint64 at = HeaderSize;
+    while (outer.size() - at >= ChunkLengthSize) {
+        const qint64 chunk = ChunkLengthSize + qFromLittleEndian<quint32>(outer.data() + at);
+        if (chunk > outer.size() - at)
+            break;
+        chunks.push_back(outer.sliced(at, chunk));
+        at += chunk;
+    }
+    return chunks;
+}
+
+// Whether a chunk, given with its length in front, inflates to exactly the expected bytes.
+bool inflatesTo(QByteArrayView chunk, QByteArrayView expected)
+{
+    QByteArray data(expected.size(), Qt::Uninitialized);
+    const ZlibStreams::Inflated inflated = ZlibStreams::inflateInto(
+        chunk.sliced(ChunkLengthSize), ZlibStreams::Framing::Zlib, data.data(), data.size());
+    return inflated.problem.isEmpty() && inflated.produced == expected.size() && QByteArrayView(data) == expected;
 }
 
 QString versionName(int version)
@@ -118,15 +147,23 @@
     {
         const Header header = headerOf(outer);
         const qint64 chunkSize = header.chunkSize;
-        // A change of length turns off reuse for every chunk, because the old lengths in outer
-        // then no longer line up with the new data.
+        // The changed runs decide about reuse only while the length is kept. After a change of
+        // length the old chunks are compared with the new data instead.
         const bool sameLength = qint64(header.totalSize) == newInside.size();
         const auto untouched = [&](qint64 start, qint64 length) {
-            return sameLength && std::none_of(changed.cbegin(), changed.cend(), [&](const ChangedBytes& run) {
+            return std::none_of(changed.cbegin(), changed.cend(), [&](const ChangedBytes& run) {
                 // This is a half-open overlap test: a run at offset 100 of length 10 touches the
                 // chunk [0, 131072) and forces that chunk to be deflated again.
                 return run.offset < start + length && start < run.offset + run.length;
             });
+        };
+        // Whether the old chunk that begins at start still holds the new data there.
+        const auto stillHolds = [&](QByteArrayView oldChunk, qint64 start, qint64 length) {
+            if (sameLength)
+                return untouched(start, length);
+            // The old last chunk may be short, so the lengths are compared before inflating.
+            const qint64 oldLength = qMin<qint64>(chunkSize, qint64(header.totalSize) - start);
+            return oldLength == length && inflatesTo(oldChunk, newInside.sliced(start, length));
         };
         // This keeps the magic, the version, the '#' and the chunk size. Only the total is
         // rewritten.
@@ -136,22 +173,15 @@
         result.append(total, 8);
         result.reserve(outer.size() + 64);
 
-        // at steps through the old chunks in step with start. This holds only while the lengths
-        // match, which is also the only case in which at is read.
-        qint64 at = HeaderSize; // where the old chunk stands in outer
+        // The chunk size stays, so an old and a new chunk of the same index begin at the same offset.
+        const std::vector<QByteArrayView> oldChunks = chunksOf(outer);
         // An empty inside gives a result with the header alone and no chunks.
         for (qint64 start = 0; start < newInside.size(); start += chunkSize) {
             const qint64 length = qMin(chunkSize, newInside.size() - start);
-            if (sameLength && at + ChunkLengthSize <= outer.size()) {
-                const qint64 chunk = ChunkLengthSize + qFromLittleEndian<quint32>(outer.data() + at);
-                if (untouched(start, length) && chunk <= outer.size() - at) {
-                    result.append(outer.sliced(at, chunk));
-                    at += chunk;
-                    continue;
-                }
-                // A changed chunk still moves at past its old bytes, so the next old chunk stays
-                // aligned with the next start.
-                at += chunk;
+            const std::size_t index = std::size_t(start / chunkSize);
+            if (index < oldChunks.size() && stillHolds(oldChunks[index], start, length)) {
+                result.append(oldChunks[index]);
+                continue;
             }
             const qsizetype lengthAt = result.size();
             // This reserves space for the length, which is filled in once the deflated size is
